Initialisation files edited by hand often have indented lines, but a section header or key with blanks or tabs before it is not recognised today. The setting silently falls back to its default, saving puts a second line for the same key beside the indented one, and keys below an indented header count as part of the section above it. Indented headers, keys and comments should work like those in the first column. Where a section or key exists in both forms, the unindented one should still win. Rewriting an indented key should keep its indentation.

`Find` only recognises structure in the first column. A header must satisfy `lines_[i].starts_with('[')`, a comment must start with `;`, and `BeginsWith` compares the key with the very first characters of the line. A single blank or tab in front defeats all three tests. Nothing reports the mismatch, so a person who indents the keys under a header sees those settings ignored without a reason.

Take the lines `[Search]` and `  Direction=1`. Today `Find` locates the header, but `BeginsWith` compares `Direction` with text that starts with two blanks, so `at.key` stays -1 and `Value` returns `std::nullopt`. A caller that reads `Direction` with a default of -1 gets -1. With the indentation skipped, the key is found and its value starts at offset 2 + 9 + 1 = 12, which gives `1`.

The indented header is the worse case, because it yields a wrong answer and not just a missing one. With `[A]`, `  [B]` and `k=1`, the loop over the keys of `A` does not stop at `  [B]`, so `k` is reported as a key of `A`. A write to `k` in `A` would then overwrite a line that belongs to `B`. Once the loop looks at the first character after the indentation, it ends at `  [B]`, `k` is missing from `A`, and `B` is found with `k` equal to 1. That changes a lookup that succeeds today, but its present result is plainly wrong.

The simplest remedy would be to strip the blanks while the text is split into lines, so that `Find` could stay as it is. I don't want that, because the lines are also what gets written back, and saving one setting would flatten the layout of the whole file. The stored lines should stay as they were read, and only the comparisons should skip the indentation. A small helper, `LeadingBlanks`, counts the blanks and tabs at the start of a text, and `BeginsWith` takes the offset at which to compare.

Which line wins when both forms exist needs care, because the program itself can have produced such files. Today, writing `Direction=0` to the example above inserts an unindented line right below the header and leaves `  Direction=1` where it is. An indented section header also goes unseen, so `WriteTextKey` probably starts a second section of the same name further down. If the first match simply won, that older indented section would suddenly override settings saved since.

So `Find` prefers the first column. It remembers the first indented match, keeps looking, and stops as soon as it meets an unindented one. The same rule applies to headers and to keys within the section. For `[A]`, `  k=1` and `k=2`, the answer is 2 today and stays 2, and the indented line counts only when no unindented `k` stands in that section. The cost is that a search may run on to the end of the section, or of the file for a header, which hardly matters for a text of this size.

`Value` has to follow, since it computes the start of the value from `key.size() + 1` alone. If only `Find` changed, `  Direction=1` would yield `n=1`, because the two blanks would shift the cut. Adding the indentation to the start fixes this, and the character after the key name is still skipped without being examined. The comparison with `line.size()` uses the same start, so an indented `  k=` gives an empty string, just as `k=` does.

`WriteTextKey` replaces the found line completely, which would move an indented key to the first column. I keep the old line's leading blanks and put the new `key=text` after them, so writing 0 to the example gives `  Direction=0` and no second line. A key that is new to the section still goes unindented right below the header, where the preference for the first column finds it again.

A line made only of blanks needs a check, because its indentation equals its length. Indexing a `std::string` at its size yields a null character, so such a line is neither a header nor a comment, and the length test in `BeginsWith` rejects a non-empty key. A key name that itself starts with a blank would no longer be found, but the names passed in are probably all plain words. `ParseDecimal` already skips the same two characters with its own loop, so it can use the helper too, with unchanged results.

Tests should pin down an indented key being read, an indented header opening its own section and closing the previous one, and an indented `;` line staying a comment. They should also cover tabs, both orders of an indented and an unindented duplicate, and the exact text after an indented key is rewritten. A file without indentation should give the same results as before.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Whether `line` begins with `prefix`, ASCII case ignored over the prefix's length.
-bool BeginsWith(const std::string& line, const std::string& prefix) {
-  return line.size() >= prefix.size() && ::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+// How many blanks and tabs `text` begins with.
+size_t LeadingBlanks(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) ++count;
+  return count;
+}
+
+// Whether `line` has `prefix` at offset `at` (not past its end), ASCII case ignored over
+// the prefix's length.
+bool BeginsWith(const std::string& line, const std::string& prefix, size_t at) {
+  return line.size() - at >= prefix.size() &&
+         ::strncasecmp(line.c_str() + at, prefix.c_str(), prefix.size()) == 0;
 }
 
 int HexDigit(char c) {
@@ -41,8 +50,7 @@
 
 // "%d": leading blanks, a sign, at least one digit; the number ends at the first non-digit.
 std::optional<int> ParseDecimal(const std::string& text) {
-  size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  size_t p = LeadingBlanks(text);
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   long long value = 0;
@@ -100,20 +108,25 @@
 ConfigFile::Position ConfigFile::Find(const std::string& section, const std::string& key) const {
   Position at;
   const std::string header = "[" + section + "]";
-  size_t i = 0;
-  for (; i < lines_.size(); ++i) {
-    if (lines_[i].starts_with('[') && BeginsWith(lines_[i], header)) break;
+  // Lines may be indented by hand. One in the first column still goes before an indented
+  // one of the same name, wherever it stands: a file can hold both, and the unindented
+  // line is the one that the program wrote.
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const size_t indent = LeadingBlanks(lines_[i]);
+    if (!BeginsWith(lines_[i], header, indent)) continue;
+    if (at.header < 0 || indent == 0) at.header = int(i);
+    if (indent == 0) break;
   }
-  if (i == lines_.size()) return at;
-  at.header = int(i);
-  for (++i; i < lines_.size(); ++i) {
+  if (at.header < 0) return at;
+  for (size_t i = size_t(at.header) + 1; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    if (line.starts_with('[')) break;
-    if (line.starts_with(';')) continue;
-    if (BeginsWith(line, key)) {
-      at.key = int(i);
-      break;
-    }
+    const size_t indent = LeadingBlanks(line);
+    // In a line of blanks alone this is the terminating null character.
+    const char first = line[indent];
+    if (first == '[') break;
+    if (first == ';' || !BeginsWith(line, key, indent)) continue;
+    if (at.key < 0 || indent == 0) at.key = int(i);
+    if (indent == 0) break;
   }
   return at;
 }
@@ -123,7 +136,8 @@
   if (at.key < 0) return std::nullopt;
   const std::string& line = lines_[size_t(at.key)];
   // The character after the key name (normally "=") is not looked at.
-  return line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
+  const size_t start = LeadingBlanks(line) + key.size() + 1;
+  return line.size() > start ? line.substr(start) : std::string();
 }
 
 int ConfigFile::ReadIntKey(const std::string& section, const std::string& key, int fallback) const {
@@ -145,7 +159,9 @@
   std::string line = key + "=" + OneLine(text);
   Position at = Find(section, key);
   if (at.key >= 0) {
-    lines_[size_t(at.key)] = line;
+    // The indentation of the old line stays.
+    std::string& old = lines_[size_t(at.key)];
+    old = old.substr(0, LeadingBlanks(old)) + line;
   } else if (at.header >= 0) {
     // Right below the header: keys added later stand above keys added earlier.
     lines_.insert(lines_.begin() + at.header + 1, line);
